The relay address test can pass or fail for the wrong reason. Its scripted name lookup counts lookups of any host, so a lookup of another name uses up the one good answer meant for "center.test". Its report checks look only at the result, so a success reported for the wrong session is accepted, and no relay connection is shown to carry that session's data. Please make other names unknown, tie each report to its session, show that bytes travel through both relays, and confirm that "center.test" really answers the other address by the end.

The test claims that relay connections go where the control connection went, even though "center.test" answers differently afterwards. Several of its conditions are weaker than that claim. The scripted lookup picks its answer from `lookups.size() == 1`, which counts lookups of any host. The report checks read only `.result`. The relays are checked only for an accepted connection.

The lookup is the plain logic error. Suppose the agent asks for "other.test" and then for "center.test". Under the present lines "other.test" gets 127.0.0.1 and "center.test" gets 127.0.0.3, so the control connection is sent to the wrong address and the failure says nothing about the stray name. With the new lines "other.test" gets error 11001, which is the resolver's code for an unknown host, and "center.test" still gets 127.0.0.1 on its first lookup. Both names remain in `lookups`, so the final comparison still exposes the stray one.

To do this I count the answers given for "center.test" in a separate member, `centerLookups_`. Counting matching entries in `lookups` on every call would also work, but a counter next to `previous_` is easier to read and keeps the vector as a pure record of what was asked. The lambda already captures `this`, so nothing else in its setup has to change.

The report checks have a similar gap. The provider request uses session 7 and the consumer assignment uses session 501, yet a report holding session 0 and result 1 satisfies both current expectations. I keep the result checks and add the session number to each. With that, the same report fails on `sessionID`, while a report of 7 and 1 for the A-side, or 501 and 1 for the consumer, passes.

An accepted connection also does not prove that it belongs to the session. On the provider side the Center can ask for the B-side, so I send that request for session 7, wait for the offered service to be reached and check the B-side report as well. The pair is joined once both sides are connected, so bytes written at the relay end should arrive at the service. On the consumer side a `TransferStart` with request number 1 and result 1 starts the session, after which bytes from the local program should arrive at its relay. I use `pattern` with seeds 1 and 2, so the two directions carry different data and a mix-up between them shows in the comparison.

These steps dereference accepted peers, so the two `waitForPeer` checks on the relays become fatal assertions. With `EXPECT_TRUE`, a relay that is never reached would lead to a null peer and a crash instead of a readable failure. The service peer gets the same treatment. I also wait for the local program's connection before sending. `sendBytes` queues what the socket cannot take yet, so this wait mainly gives a clearer failure if the connection itself is at fault. One byte direction per session is enough here, because the aim is to identify the connection, not to test relaying in full.

The final check says that the name was asked once. That only matters if a second question would have given a different answer, and nothing in the test confirms this. After comparing `lookups`, I resolve "center.test" through `resolver::resolveIPv4` and expect success with 127.0.0.3. The order matters: this call goes through the scripted lookup and adds an entry to `lookups`, so it has to come after the comparison with the single expected name. The two addresses are compared in network byte order, which is what both `inet_addr` and the resolver use.

All of this stays inside the test and asks nothing new of the agent. The checks rest on the documented roles of the messages: the reports carry the session number, the B-side request reaches the offered service, and the start message joins the local connection to its relay. The test should pin down that the right session reaches the right relay while the name already points elsewhere.

@@ -19,7 +19,8 @@
     void SetUp() override {
         previous_ = resolver::setNameLookup([this](const std::string& host, std::uint32_t& address) {
             lookups.push_back(host);
-            address = inet_addr(lookups.size() == 1 ? "127.0.0.1" : "127.0.0.3");
+            if (host != "center.test") return 11001;   // unknown host
+            address = inet_addr(++centerLookups_ == 1 ? "127.0.0.1" : "127.0.0.3");
             return 0;
         });
         writeFile("PublicService.ini", "[SYSTEM]\nCOUNT=1\n[ITEM0]\nSERVICENAME=echo\nSERVICEPORT=" +
@@ -37,6 +38,7 @@
 
 private:
     resolver::NameLookup previous_;
+    int centerLookups_ = 0;   // answers given for "center.test"
 };
 
 TEST_F(RelayAddressTest, ProviderAndConsumerRelaysGoWhereTheControlConnectionWent) {
@@ -47,9 +49,23 @@
     RelayPort providerRelay;
     link->send(control::buildASideRequest,
                control::ASideRequestMsg{7, kEcho, static_cast<int>(providerRelay.port()), u""});
-    EXPECT_TRUE(providerRelay.waitForPeer());
+    ASSERT_TRUE(providerRelay.waitForPeer());
     ASSERT_TRUE(link->waitForFrame(control::ASideConnectReport, kWait));
-    EXPECT_EQ(report(*link, control::ASideConnectReport).result, 1);
+    const control::ReportMsg aSide = report(*link, control::ASideConnectReport);
+    EXPECT_EQ(aSide.sessionID, 7);
+    EXPECT_EQ(aSide.result, 1);
+
+    // That connection is session 7's: joined to the service, it carries the relay's bytes.
+    link->send(control::buildBSideRequest, control::BSideRequestMsg{7});
+    ASSERT_TRUE(service.waitForPeer());
+    ASSERT_TRUE(link->waitForFrame(control::BSideConnectReport, kWait));
+    const control::ReportMsg bSide = report(*link, control::BSideConnectReport);
+    EXPECT_EQ(bSide.sessionID, 7);
+    EXPECT_EQ(bSide.result, 1);
+    const std::string toService = pattern(512, 1);
+    providerRelay.peer()->sendBytes(toService);
+    EXPECT_TRUE(service.peer()->waitReceived(toService.size()));
+    EXPECT_EQ(service.peer()->received(), toService);
 
     // Consumer side: a local program's session gets its relay connection too.
     link->sendServiceList({{kProvider, kEcho}});
@@ -59,12 +75,27 @@
     ASSERT_TRUE(link->waitForFrame(control::ConnectRequest, kWait));
     RelayPort consumerRelay;
     sendSessionAssign(*link, 1, 501, kProvider, kEcho, static_cast<int>(consumerRelay.port()));
-    EXPECT_TRUE(consumerRelay.waitForPeer());
+    ASSERT_TRUE(consumerRelay.waitForPeer());
     ASSERT_TRUE(link->waitForFrame(control::RelayConnectReport, kWait));
-    EXPECT_EQ(report(*link, control::RelayConnectReport).result, 1);
+    const control::ReportMsg relaySide = report(*link, control::RelayConnectReport);
+    EXPECT_EQ(relaySide.sessionID, 501);
+    EXPECT_EQ(relaySide.result, 1);
+
+    // Once started, it carries the local program's bytes.
+    sendTransferStart(*link, 1, kProvider, kEcho, 1);
+    ASSERT_TRUE(local.waitConnected());
+    const std::string fromLocal = pattern(512, 2);
+    local.sendBytes(fromLocal);
+    EXPECT_TRUE(consumerRelay.peer()->waitReceived(fromLocal.size()));
+    EXPECT_EQ(consumerRelay.peer()->received(), fromLocal);
 
     // The name was asked once, for the control connection.
     EXPECT_EQ(lookups, std::vector<std::string>{"center.test"});
+
+    // Asked again it answers the other address, where the relays would have been missed.
+    std::uint32_t moved = 0;
+    EXPECT_EQ(resolver::resolveIPv4("center.test", moved), 0);
+    EXPECT_EQ(moved, inet_addr("127.0.0.3"));
 }
 
 }  // namespace
